MoveSunOnCircle silently does nothing for half mode 'C', although the drawing routines take 'C' to mean both halves. With 'C' the Sun should run the far half and then carry on along the near half, leaving no stray Sun where they join. Modes 'T' and 'F' must behave as today.

MoveSunOnCircle runs one loop over i from -n to n and picks the branch inside it by halfMode: 'T' moves the Sun on the far half, 'F' on the near half. Any other letter matches neither branch. DrawProjectedCircle and its relatives use the same letters, and there 'C' means both halves, so a caller who passes 'C' here reasonably expects movement. With n = 2, 'C' now makes five passes, draws no Sun and returns with key untouched.

The two halves cannot simply both be active inside the one loop, because the Sun would then alternate between them at every step. They need to run one after the other, so I give each half its own loop, guarded by a far and a near flag. I keep the far half first. SunPosition maps step i to cross position -i on the far half and i on the near half, so the far run ends at cross position -n, exactly where the near run begins. With n = 2, 'C' then visits far positions 2, 1, 0, -1, -2 and continues on the near half from -2.

Calling the function for 'T' and then for 'F' would be shorter, but the far run leaves the Sun drawn at its last step. In 'C' that step is only the join, and the near run would save the leftover disc as background and put it back. So the last far step keeps its Sun only when no near run follows. A far position that is an equator crossing still keeps its Sun, even at the join, as in 'T'. The near half keeps its documented rule: it stops at the first crossing or at the end and reads one key there, so 'C' also takes one key and may stop before the near half is complete.

For 'T' the near flag is false, so the test at i == n gives the same result as before, and 'F' skips the far loop entirely. SignRing passes 'F', so it is unaffected. The opening comment speaks of one half and has to mention both. A test should pin down that 'C' reads one key, that the join is clean when it is not a crossing, and that 'T' still leaves its last Sun drawn.

@@ -1,5 +1,5 @@
 // The projection of a circle on a tilted sphere, the routines that draw it,
-// join its nodes and move a body along one of its halves.
+// join its nodes and move a body along one of its halves or both in turn.
 //
 // A point at cross position i (-n..n) lies at the centre plus (h + w) along
 // the axis direction (-cos e, -sin e) and i along the cross direction
@@ -201,13 +201,22 @@
   if (circle.Empty()) return;
   ImageBuffer under(ImageSize(0, 0, 10, 10));
   const long n = circle.N();
-  for (long i = -n; i <= n; ++i) {
-    if (halfMode == 'T') {
+  // Mode "C" is the far half and then the near one, which starts where the far
+  // half ends.
+  const bool far = halfMode == 'T' || halfMode == 'C';
+  const bool near = halfMode == 'F' || halfMode == 'C';
+  if (far) {
+    for (long i = -n; i <= n; ++i) {
       const Point p = SunPosition(circle, Half::Far, i);
       DrawSunAt(variant, Half::Far, p, under);
       Delay(2);
-      if (!(i == n || IsEquatorCrossing(variant, Half::Far, p))) RestoreSunSquare(p, under);
-    } else if (halfMode == 'F') {
+      // The last position is the end of the run only when no near half follows.
+      const bool last = i == n && !near;
+      if (!(last || IsEquatorCrossing(variant, Half::Far, p))) RestoreSunSquare(p, under);
+    }
+  }
+  if (near) {
+    for (long i = -n; i <= n; ++i) {
       const Point p = SunPosition(circle, Half::Near, i);
       DrawSunAt(variant, Half::Near, p, under);
       Delay(sunStepDelay);
